The preview window tests barely look at the picture itself. Their test frames carry nothing but red, in one uniform shade, and the colour is read at a single pixel near the top left corner. A preview with green and blue exchanged, or with slanted or mirrored rows, would still pass. Please have the tests verify that a 24-bit frame reaches its window with the right colours in all three channels and with its corners in place. This should include widths whose rows carry padding bytes, and the far corner of an oversized frame.

The Frame helper builds a 24-bit TFFBitmap and writes one byte per pixel, the red one at x * 3. Reset fills the rest with zero, so green and blue are always 0, and each pixel of a frame equals its neighbours. The first test then reads qRed at pixel (5, 5) and expects 200. That proves that some red arrived near the top left corner, and little else about the picture.

Two kinds of fault can pass such a check. The first is a mix-up of channels: if green and blue change places, a pixel of 200, 0, 0 stays 200, 0, 0. The second is a fault of position: when all pixels are equal, a mirrored, shifted or slanted picture has the same value at (5, 5) as a correct one. The preview exists to show the user what the encoder passes on, so its picture deserves a firmer check than this.

Padding is the most likely source of a position fault. TFFBitmap rounds each row up to a multiple of four bytes, and the first test uses a frame 160 pixels wide. Its rows take 480 bytes, which is already such a multiple, so code that wrongly assumed tightly packed rows would read it correctly. Widths of 161, 162 and 163 give rows of 483, 486 and 489 bytes, which are padded by one, two and three bytes. Together with 160 they cover each possible amount of padding, and for these four widths the padding happens to equal width % 4.

I give Frame optional green and blue arguments that default to 0. Calls that pass only red therefore build exactly the frames they build today, and I do not have to touch them. A separate helper that returns a coloured frame would repeat the same loop, so extending Frame is the smaller step. The byte order moves into PutPixel, which Frame uses for its fill and the new test uses for its marks, so the R, G, B layout is written down once.

For reading back, I want one comparison that covers all three channels and is readable when it fails. PixelColour returns QColor's name for a pixel, such as "#c86432", so a failure shows both colours in a familiar form. Comparing raw QRgb values would print large decimal numbers, and it would also bring the alpha byte into a test that has nothing to say about alpha. Since pixelColor returns a QColor, I include that header directly.

In the first test, the frame becomes 200, 100, 50, and the check expects "#c86432". The value c8 is 200, so the old expectation about red is still enforced, now together with green 64 and blue 32 in hexadecimal. Suppose the conversion exchanged green and blue. Under the present lines, the pixel is still 200, 0, 0 and qRed returns 200, so the check passes. Under the new lines, the pixel reads "#c83264" and the check fails.

The new test fills a frame with 40, 80, 120 and marks the corners: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different marks tell a horizontal flip from a vertical one. Take width 161 and a conversion that steps 483 bytes per row instead of 484. It would look for the bottom left pixel at byte 57477 instead of 57596, which lies inside the background of the row above, and it would return "#782850" instead of "#0000ff". The centre pixel is expected to keep the background colour "#285078".

Each width goes to its own task index, because I want this test to depend on the conversion alone. What happens when one task changes its frame size in the middle of a run is a separate question, and sending all four widths to task 0 would mix the two. The test also asserts the Stride it relies on before it shows the frame. If the padding rule of TFFBitmap ever changes, the test then says so instead of quietly losing its purpose.

The oversized frame in the screen test needs one more check. At present the test compares only the size of the stored image, so an image of the right size whose lower part had stayed black would pass. Reading the very last pixel and expecting "#090000" closes that gap at no extra set-up cost, because the frame is already filled with red 9.

I keep to 24-bit pictures. TFFBitmap also describes 32, 16, 15 and 8 bits per pixel, but whether the preview is meant to accept those still has to be checked, and a test should not decide it in passing. For 24 bits, the documented byte order and the present red check agree, so the new expectations follow from what the program already promises. Only the tests change, and the preview windows behave as before.

@@ -8,6 +8,7 @@
 #include "placement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-TFFBitmap Frame(int width, int height, uint8_t red) {
+// Sets one pixel of a 24-bit picture: bytes R, G, B.
+void PutPixel(TFFBitmap& b, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* pixel = b.Row(y) + x * 3;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
+
+// A pixel as "#rrggbb", so a failed check shows all three channels.
+std::string PixelColour(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// A picture of one colour; without green and blue it is a shade of red.
+TFFBitmap Frame(int width, int height, uint8_t red, uint8_t green = 0, uint8_t blue = 0) {
     TFFBitmap b;
     b.Reset(width, height, 24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.Row(y)[x * 3] = red;
+        for (int x = 0; x < width; ++x) PutPixel(b, x, y, red, green, blue);
     return b;
 }
 
@@ -29,7 +44,7 @@
     TPreviewWindows previews(&owner);
     EXPECT_EQ(previews.Count(), 0);
 
-    ASSERT_TRUE(previews.ShowFrame(0, Frame(160, 120, 200), 61'234'000));
+    ASSERT_TRUE(previews.ShowFrame(0, Frame(160, 120, 200, 100, 50), 61'234'000));
     TFormPreview* window = previews.Window(0);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -37,7 +52,7 @@
     EXPECT_EQ(window->size(), QSize(160, 120));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_EQ(qRed(window->Frame().pixel(5, 5)), 200);
+    EXPECT_EQ(PixelColour(window->Frame(), 5, 5), "#c86432");  // 200, 100, 50
 
     // Later frames reuse the window; a frame without a time reads N/A.
     ASSERT_TRUE(previews.ShowFrame(0, Frame(160, 120, 10), -1));
@@ -71,6 +86,38 @@
     EXPECT_EQ(previews.Count(), 0);
 }
 
+TEST(PreviewWindows, PicturesKeepTheirColoursAndCorners) {
+    EnsureApp();
+    QWidget owner;
+    TPreviewWindows previews(&owner);
+
+    // Rows are padded to a multiple of four bytes: these widths need none,
+    // one, two and three bytes of it. Each goes to a task of its own.
+    for (const int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int right = width - 1;
+        const int bottom = 119;
+        TFFBitmap picture = Frame(width, bottom + 1, 40, 80, 120);
+        ASSERT_EQ(picture.Stride, width * 3 + width % 4);
+        PutPixel(picture, 0, 0, 255, 0, 0);
+        PutPixel(picture, right, 0, 0, 255, 0);
+        PutPixel(picture, 0, bottom, 0, 0, 255);
+        PutPixel(picture, right, bottom, 255, 255, 255);
+
+        const int task = width % 4;
+        ASSERT_TRUE(previews.ShowFrame(task, picture, 0));
+        const TFormPreview* window = previews.Window(task);
+        ASSERT_NE(window, nullptr);
+        const QImage& shown = window->Frame();
+        ASSERT_EQ(shown.size(), QSize(width, bottom + 1));
+        EXPECT_EQ(PixelColour(shown, 0, 0), "#ff0000");
+        EXPECT_EQ(PixelColour(shown, right, 0), "#00ff00");
+        EXPECT_EQ(PixelColour(shown, 0, bottom), "#0000ff");
+        EXPECT_EQ(PixelColour(shown, right, bottom), "#ffffff");
+        EXPECT_EQ(PixelColour(shown, width / 2, bottom / 2), "#285078");  // 40, 80, 120
+    }
+}
+
 TEST(PreviewWindows, LargeFramesShrinkToTheScreen) {
     // Small frames keep their size; a full-HD frame on a laptop screen fits
     // in half of it with its shape kept, leaving the main window's buttons free.
@@ -88,6 +135,8 @@
     EXPECT_LE(window->width(), screen.width() / 2 + 1);
     EXPECT_LE(window->height(), screen.height() / 2 + 1);
     EXPECT_EQ(window->Frame().size(), QSize(screen.width() * 2, screen.height() * 2));
+    // The picture is filled up to its last pixel.
+    EXPECT_EQ(PixelColour(window->Frame(), screen.width() * 2 - 1, screen.height() * 2 - 1), "#090000");
 }
 
 TEST(PreviewWindows, OpenBesideTheMainWindow) {
